A picture wider or taller than the renderer's largest texture cannot be uploaded today, so it is missing from the screen on modest graphics hardware. Such a picture should still be drawn in its usual place, at reduced sharpness, with a warning in the log.

UploadTexture derives the texture size only from the picture: width and height are data.width and data.height times repeat, where repeat is 2 for a two-texel side on the software renderer and 1 otherwise. The renderer's own limit plays no part. SDL reports that limit in SDL_RendererInfo as max_texture_width and max_texture_height, and it refuses to create a texture beyond it. A 5000x1000 picture on a renderer limited to 4096 therefore asks for 5000x1000 and gets no texture, so there is nothing to draw it with.

The device can solve this alone, because a DeviceVertex carries u and v in the range 0..1 rather than in texels. A smaller texture still covers the same place on the screen. I limit each side separately, so the 5000x1000 picture becomes 4096x1000 and keeps its full vertical detail. The loop that repeats tiny textures already copies texels from a source position, so I generalise that position to y * data.height / height and x * data.width / width instead of adding a second pass. Averaging neighbours would look smoother, but with straight alpha it would need weighting to keep the colour of clear texels out of the edges. Picking the nearest texel avoids that, at the price of dropping some: in the example, column 4 reads source column 4 and column 5 reads source column 6.

The repeated case has to give the same pixels as before. For a 2x2 picture on the software renderer, width is 4, and column 3 reads 3 * 2 / 4 = 1, the same as 3 / 2 = 1 under the present lines. A limit of 0 means that SDL states none, and a failed query leaves the zeroed info, so both keep the full size. The last column stays in range too: 4095 * 5000 / 4096 is 4998. When neither side changes, the picture's own pixels go up without a copy.

The loss of sharpness deserves a warning, but a texture that is filled again and again should not repeat it, so it belongs where the size of a newly made texture is recorded. Any later check for a changed size has to compare against the limited width and height, which are the values stored there. A test should pin down that 2x2 pictures still draw correctly in software. The shrinking itself needs a renderer that reports a limit, which the software one probably does not.

@@ -113,16 +113,23 @@
     // SDL's software triangle filler samples a texture two texels across as if it had one (a
     // 2x2 picture comes out in its first colour). Such textures go up repeated: the same picture.
     const int repeat = software_ && (data.width == 2 || data.height == 2) ? 2 : 1;
-    const int width = data.width * repeat, height = data.height * repeat;
+    // A side longer than the renderer's limit (0 when it states none) is shrunk to it: texture
+    // coordinates run 0..1, so the picture covers the same place, only less sharply.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    const auto fit = [](int side, int limit) { return limit > 0 ? std::min(side, limit) : side; };
+    const int width = fit(data.width * repeat, info.max_texture_width);
+    const int height = fit(data.height * repeat, info.max_texture_height);
     const std::vector<uint8_t>* pixels = &data.rgba;
-    std::vector<uint8_t> repeated;
-    if (repeat > 1) {
-        repeated.resize(size_t(width) * size_t(height) * 4);
+    std::vector<uint8_t> resampled;
+    if (width != data.width || height != data.height) {
+        resampled.resize(size_t(width) * size_t(height) * 4);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                std::memcpy(&repeated[(size_t(y) * width + x) * 4],
-                            &data.rgba[(size_t(y / repeat) * data.width + x / repeat) * 4], 4);
-        pixels = &repeated;
+                std::memcpy(&resampled[(size_t(y) * width + x) * 4],
+                            &data.rgba[(size_t(y) * data.height / height * data.width +
+                                        size_t(x) * data.width / width) * 4], 4);
+        pixels = &resampled;
     }
 
     if (textures_.size() <= id) textures_.resize(size_t(id) + 1);
@@ -140,6 +147,9 @@
         }
         t.width = width;
         t.height = height;
+        if (width < data.width || height < data.height)
+            engine::Debug::LogWarning("Texture " + std::to_string(id) + " is too large for this renderer; shrunk to " +
+                                      std::to_string(width) + "x" + std::to_string(height));
         SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(t.texture, SDL_ScaleModeLinear);
     }
